The simulator tests only ever talk to one logger at a time. A simulator that shared one answer count between its loggers, or mixed up their replies while several are in use, could go unnoticed. Please cover two network loggers with requests open together, plus a USB logger alongside them, and check that each of the three numbers its own answers. Other suites rely on those predictable readings.

The existing scenes work through one descriptor at a time. `ask` writes a request and goes straight on to `readReply`, so a second request cannot be sent until the first reply is in. The USB scene ends with `count usb1` giving `ok 2`, which is the count of a logger that had the simulator to itself during that scene. The case I want is several loggers in use side by side, where a shared counter or a reply sent to the wrong client would show.

The expected text comes from `formula`, which depends on the logger's index and its answer number. For tcp0 the first answer is `ATDC 20.00,40.00`, and for tcp1 it is `ATDC 21.00,41.00`. If both loggers drew on one counter and tcp0 were served first, tcp1 would start with answer 1, which is `ATDC 21.10,41.50`, and the comparison would fail. Swapped replies would fail too, because the index is part of both channels.

Calling `ask` on each logger in turn would catch a shared counter, but it would never leave two requests outstanding. I therefore add `askTogether`, which writes the request to every descriptor first and only then collects the replies in the same order. A reply that arrives early on the second socket simply waits in its receive buffer. I leave `ask` as it is, since single requests still need it. If a write fails, the helper returns a list holding only the `<write failed>` marker, so the comparison fails at once, just as it does with `ask`.

The new scene runs three joint rounds on tcp0 and tcp1, and then one `ATCD` request on usb0. That USB logger has index 0 like tcp0, so `ATCD 20.00,40.00` also shows that its count is not tied to the network logger with the same index. Next, tcp1 alone gets answers 3 and 4, `ATDC 21.30,42.50` and `ATDC 21.40,43.00`. Finally tcp0 is asked once more and must return its own answer 3, `ATDC 20.30,41.50`. Had tcp1's extra requests moved tcp0's counter, this last reply would be different. The `count` command should then report 4, 5 and 1, three different totals that cannot be confused with one another.

The scene relies on these three loggers starting at answer 0, because the simulator process is shared and its counts carry over. No other scene asks them for an answer on that process; the commands sent to tcp0 and usb0 in `unknownCommandsAndLoggersAreRefused` are refused and request no reading. The scene also keeps each connection open until its requests are done, so it makes no claim about what a reconnect does to the numbering. Nor does it show that the simulator works on both requests in parallel, only that having both open does not disturb the answers.

@@ -58,6 +58,20 @@
     // follows fails instead of waiting.
     return ::write(fd, request.constData(), request.size()) == request.size() ? readReply(fd)
                                                                               : "<write failed>";
+}
+
+// Writes the request to every descriptor before reading the first reply, so all the requests are
+// open at once. The replies come back in the order of the descriptors.
+QList<QByteArray> askTogether(const QList<int> &fds, const QByteArray &request)
+{
+    for (int fd : fds) {
+        if (::write(fd, request.constData(), request.size()) != request.size())
+            return {QByteArray("<write failed>")};
+    }
+    QList<QByteArray> replies;
+    for (int fd : fds)
+        replies.append(readReply(fd));
+    return replies;
 }
 
 int connectTo(const SimProcess::Logger &logger)
@@ -157,6 +171,29 @@
         QCOMPARE(m_sim.command("count usb1"), QString("ok 2"));
     }
 
+    // No other scene asks tcp0, tcp1 or usb0 for an answer, so each of them starts at answer 0.
+    void loggersCountTheirAnswersSeparately()
+    {
+        const int tcp0 = connectTo(m_sim.logger("tcp0"));
+        const int tcp1 = connectTo(m_sim.logger("tcp1"));
+        const int usb0 = openRawPort(m_sim.logger("usb0").address);
+        for (int n = 0; n < 3; ++n) {
+            const QList<QByteArray> expected = {formula("ATDC", 0, n), formula("ATDC", 1, n)};
+            QCOMPARE(askTogether({tcp0, tcp1}, "ATDC\r\n"), expected);
+        }
+        // usb0 shares index 0 with tcp0, but not its count.
+        QCOMPARE(ask(usb0, "ATCD\r\n"), formula("ATCD", 0, 0));
+        // Further answers of tcp1 leave the next answer of tcp0 where it was.
+        QCOMPARE(ask(tcp1, "ATDC\r\n"), formula("ATDC", 1, 3));
+        QCOMPARE(ask(tcp1, "ATDC\r\n"), formula("ATDC", 1, 4));
+        QCOMPARE(ask(tcp0, "ATDC\r\n"), formula("ATDC", 0, 3));
+        for (int fd : {tcp0, tcp1, usb0})
+            ::close(fd);
+        QCOMPARE(m_sim.command("count tcp0"), QString("ok 4"));
+        QCOMPARE(m_sim.command("count tcp1"), QString("ok 5"));
+        QCOMPARE(m_sim.command("count usb0"), QString("ok 1"));
+    }
+
     // The discovery responder is asserted through the program's discovery in its namespace.
     void unknownCommandsAndLoggersAreRefused()
     {
